The vault management sheet can stay open for any length of time, and the user may be signed out or encryption may be switched off in the meantime. Choosing the reset or disable row then still starts its action for a vault that is no longer encrypted, which can only end in a confusing failure. Such a choice should simply end quietly, while locking and the explanation keep working.

handleTileTap looks at the encryption state when the tile is tapped and opens the sheet only for an encrypted vault. It then waits for a row, which can take any length of time. After that wait the only guard is `if (!row || !owner)`: it asks whether something was chosen and whether the page still exists, then passes the row to runRow. Nothing there asks whether the vault is still encrypted, so the decision rests on an answer from before the wait.

The session is free to change during that time. isVaultEncrypted means that a user is signed in and that the vault is end-to-end encrypted, so a sign-out makes it false just as switching encryption off does. The reset and disable rows both need an encrypted vault. Without one, the user would probably get a dialog asking for a password or recovery key that can no longer succeed, and the error would appear only after the secret had been typed. Catching the problem before the dialog opens is kinder than letting it surface as a failure inside it.

I ask the operations object again right after the existing guard, through a small file-local function that decides per row. A blanket check for all four rows would be shorter, but it would also refuse the explanation, which does not depend on the vault's state, and the lock row. lockVault only drops the master key from memory, so I see no reason to hold it back in any state. I also leave runRow's contract alone: it runs the row it is given, and the staleness comes from the wait in handleTileTap. Opening the set-up dialog in place of the stale action is another option, but someone who chose to disable encryption should not be met with an offer to enable it. Ending quietly is enough, because the next tap on the tile chooses from the fresh state.

Take a sheet opened while isVaultEncrypted is true, with the user signed out before Row::disable is clicked. Today row holds a value and owner is alive, so runRow is called with Row::disable. With the new check the function returns false and handleTileTap completes without calling runRow. If the state is still true at the click, the function returns true and runRow is called as before. Row::explain goes through in both situations.

The order matters: the row is dereferenced only after the guard has established that it exists, so a dismissed sheet still returns first. The opening comment says that runRow turns the value into an action, which now needs its exception spelled out. A test should open the sheet over an encrypted fake, flip the fake to unencrypted, click reset or disable, and expect the task to complete with no dialog opened. A companion case should click lock after the same flip and expect lockVault to be called once.

@@ -2,7 +2,8 @@
  * Lays out the vault's action rows and carries a tap on the vault tile through to the dialog it
  * leads to. handleTileTap chooses by the encryption state: without encryption it opens the set-up,
  * otherwise it opens the sheet through show. A clicked row pops the sheet with its Row value, show
- * hands that value back, and runRow turns it into an action. The sheet itself changes nothing in
+ * hands that value back, and runRow turns it into an action, unless the row needs an encrypted
+ * vault and there is none any more. The sheet itself changes nothing in
  * the vault. The operations pointer is not owned here and is used again after the sheet has
  * closed, so it must outlive that wait.
  */
@@ -26,6 +27,27 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `row` can still be carried out in the vault's present state. The sheet offers the rows
+// of the moment it opened, but the session goes on behind it: after a sign-out, or once encryption
+// is off, there is no master password left to reset and nothing to disable.
+bool rowStillApplies(const VaultEncryptionOperations& operations, VaultManagementSheet::Row row)
+{
+    switch (row) {
+    case VaultManagementSheet::Row::reset:
+    case VaultManagementSheet::Row::disable:
+        return operations.isVaultEncrypted();
+    // Dropping the master key is safe in any state, and the explanation is only text.
+    case VaultManagementSheet::Row::lock:
+    case VaultManagementSheet::Row::explain:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // `languageContext` is read only during construction and not stored, so it need not outlive the
 // sheet.
@@ -113,6 +135,11 @@
     // and still counts as a choice.
     if (!row || !owner)
         co_return;
+    // The encryption state was read before the wait, so it is asked for again here. A stale choice
+    // ends quietly rather than in a dialog that can only fail; the next tap on the tile chooses
+    // from the new state.
+    if (!rowStillApplies(*operations, *row))
+        co_return;
     auto run = runRow(owner, operations, *row);
     co_await std::move(run);
 }
